The undo tests check that the user's Undo takes steps back, but no case in them ever calls the host's Redo. A Redo that restored the wrong model, lost the step's name or did an outdated step again would go unnoticed.

Please cover the user's Redo alongside Undo:
- undone steps come back in the right order, with their elements and names
- a redone step can be undone again
- a new command leaves nothing to redo
- an enclosing command with nested ones is redone as one step
- Redo answers false when there is nothing to do again

The header comment of these tests lists what they are about: named steps, a failed body taken back, the model closed to changes outside commands, and the user's Undo. Redo is missing from that list, and the cases themselves do not call it either. The host does offer it: `RedoLastStep` sits next to `UndoLastStep` on `Host`, and `UndoHistory` keeps a `redo` list whose entries hold the step and the model as the step had left it. So there is a second half of the user's undo menu that these tests leave unchecked.

The risk is in the bookkeeping. Undo only needs the model from before a step, while Redo needs the model from after it, and the step must return to the list of undoable steps under its name. A mistake in any of these would leave the Undo checks green. I therefore want cases that look at the model, at the step names and at the answer of `RedoLastStep`, since each of these can go wrong on its own.

The main case gets a test of its own, because it needs a clean sequence. It runs "first", which creates an object and renames the bar to "A1", and then "second", which deletes the bar. After both are undone, the bar's information string is empty again. The first `RedoLastStep` must bring back "first": the created object is found under its old GUID, the bar reads "A1" and the step names are just "first". The second one must delete the bar again, which leaves one element, the created object, and the names "first" and "second". The order matters here: Redo starts with the step taken back last, which is the oldest one. A host that redid "second" first would fail at the check that the bar is still there.

The same test also pins both ends of the redo list. Before any command has run, `RedoLastStep` must answer false, and after both steps are redone it must answer false again. Then one more Undo has to bring the bar back with "A1". That shows that a redone step is a full step again, with its own model from before it, and not only a name put back into the list.

The rule that a new command ends the chance to redo belongs at the end of the existing case that runs "third" after its undos. At that point two steps have been taken back and a new one has been made. `UndoHistory::Add` clears `redo`, so `RedoLastStep` must answer false, the object of the undone step must stay absent, and "third" must be the one undoable step. Today that case ends with the check that no faults were recorded. If the clearing were dropped, the present lines would still pass, while the new ones would fail because Redo would answer true and put an outdated model in place of the one "third" made. I place the new checks before the fault check, so that it covers the refused Redo as well.

The nested case now ends once the undo of "outer" has emptied the information string. Redoing at that point must give "A1" back and list "outer" alone. With the present lines, a host that redid the step without the inner command's rename would pass; with the new ones it would report an empty string where "A1" is expected.

I considered checking `undo.redo` directly, for example its size after each undo. I prefer the answer of `RedoLastStep` and the resulting model, because that is what the user experiences, and the checks then survive a different way of storing the redo data. I also leave the list of undone names out of the new checks: whether a redo should take a name off that list is not something I can derive from its description, so a check on it would be a guess.

Nothing in the host has to change for this, since the method and the history already exist. The one other thing to adjust is the header comment, which should name Redo next to Undo so that it still describes what the tests cover. `BarInfo` dereferences its lookup, so wherever a redo or undo decides whether the bar exists, I assert that it is found before I read its string.

@@ -1,5 +1,5 @@
 // Undoable commands: named steps, a failed body taken back, the model
-// closed to changes outside them, and the user's Undo.
+// closed to changes outside them, and the user's Undo and Redo.
 #include "tests/unit/simhost/HostTestSupport.hpp"
 #include "simhost/scenario/StateQueries.hpp"
 
@@ -83,6 +83,10 @@
                   return NoError;
               }),
               NoError);
+    // The new step ends the chance to redo the two that were taken back.
+    EXPECT_FALSE(host->RedoLastStep()) << "a new step leaves nothing to redo";
+    EXPECT_EQ(host->model.Find(created), nullptr);
+    EXPECT_EQ(SimHost::Queries::UndoStepNames(*host), std::vector<std::string>{"third"});
     EXPECT_TRUE(host->recorder.faults.empty());
 }
 
@@ -117,6 +121,43 @@
     // The escaped exception is turned into APIERR_GENERAL and recorded as a single fault.
     EXPECT_EQ(host->recorder.faults.size(), 1u);
     EXPECT_TRUE(host->undo.steps.empty());
+}
+
+TEST_F(UndoTest, RedoDoesUndoneStepsAgain)
+{
+    EXPECT_FALSE(host->RedoLastStep()) << "nothing was undone yet";
+
+    API_Guid created{};
+    ASSERT_EQ(RunUndoable("first",
+                          [&] {
+                              API_Element element = ObjectRecord("rf_rebar");
+                              EXPECT_EQ(Create(element), NoError);
+                              created = element.header.guid;
+                              return Rename("A1");
+                          }),
+              NoError);
+    ASSERT_EQ(RunUndoable("second", [&] { return Delete({bar}); }), NoError);
+    ASSERT_TRUE(host->UndoLastStep());
+    ASSERT_TRUE(host->UndoLastStep());
+
+    // The step taken back last is done again first: the created object returns under its old GUID
+    // and the bar has its A1 again.
+    ASSERT_TRUE(host->RedoLastStep());
+    EXPECT_NE(host->model.Find(created), nullptr) << "the created object is back";
+    ASSERT_NE(host->model.Find(bar), nullptr) << "the delete is not redone yet";
+    EXPECT_EQ(BarInfo(), u"A1");
+    EXPECT_EQ(SimHost::Queries::UndoStepNames(*host), std::vector<std::string>{"first"});
+
+    ASSERT_TRUE(host->RedoLastStep());
+    EXPECT_EQ(host->model.Find(bar), nullptr);
+    EXPECT_EQ(host->model.Elements().size(), 1u);
+    EXPECT_EQ(SimHost::Queries::UndoStepNames(*host), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(host->RedoLastStep()) << "nothing left to redo";
+
+    // A redone step can be undone like any other.
+    ASSERT_TRUE(host->UndoLastStep());
+    ASSERT_NE(host->model.Find(bar), nullptr);
+    EXPECT_EQ(BarInfo(), u"A1");
 }
 
 TEST_F(UndoTest, NestedCommandBelongsToTheEnclosingStep)
@@ -140,6 +181,10 @@
     EXPECT_EQ(SimHost::Queries::UndoStepNames(*host), std::vector<std::string>{"outer"});
     ASSERT_TRUE(host->UndoLastStep());
     EXPECT_EQ(BarInfo(), u"");
+    // Redo does the outer step again as a whole, the inner command's change with it.
+    ASSERT_TRUE(host->RedoLastStep());
+    EXPECT_EQ(BarInfo(), u"A1");
+    EXPECT_EQ(SimHost::Queries::UndoStepNames(*host), std::vector<std::string>{"outer"});
 }
 
 TEST_F(UndoTest, ModelChangesOutsideAnUndoableCommandAreRefused)
